The interface settings dialog leaves the operator guessing about the logo. If a chosen file is refused or cannot be copied, nothing visible happens. If a copied file holds no image, the default logo appears without a word, although OK still stores that file. "Default logo" takes effect at once, and the dialog never says that Cancel will not undo it. The dialog should say beside the preview what became of the last logo choice, and explain on the two logo buttons what they do. No message box should appear for this, and the existing controls, stored settings and previews should stay as they are.

The logo part of this dialog has several outcomes, but the operator sees only the preview picture. OnOpenLogo returns silently when CopyLogoIntoWorkPath gives no name, and its comment says so outright: a refused name or a failed copy changes nothing and shows no message. From the operator's side, that is the same as a button that does not work.

The second silent case is worse, because it looks like a result. When the copied file does not load, the present expression passes DrawLogoBitmap(kPreviewLogoBitmap) to ShowPreview, and logoFileName_ still takes the name. The operator sees the default logo and may conclude that the choice was dropped, while the comment says that the name is written on OK.

The third case is OnDefaultLogo. It writes the empty value immediately, and the comment there notes that a later Cancel keeps the built-in logo. That knowledge exists only in the source. Someone who presses "Default logo" just to look at it and then cancels has lost the configured file without any hint.

I could report these outcomes through UserPrompts().ShowMessage, but I decide against it. A modal box for each choice interrupts somebody who is trying several files, and the code deliberately avoids a message here. ShowStatus is no better, since it writes to the main window's status bar, which lies behind a modal dialog and is easily overlooked. A line of text inside the dialog, next to the picture it describes, is quiet and stays until the next choice.

Room for that text already exists. The "Logo:" label takes only 8 units of height from 45, and the column below it is empty down to the preview's bottom edge. I start the note at 55 units and make it 46 units wide, so it ends at 53, while the preview begins at 56. Its height is computed from preview_->geometry(), as the web row's position is. With an average character width of 8 pixels and a font height of 16, the note is 92 pixels wide and runs from pixel 110 to 208, which gives 98 pixels. No existing control has to move.

I considered the space below the "Default logo" button, but it depends too much on the font. That button ends at 76 units while the preview's height is fixed at 120 pixels, so a larger font soon leaves no space there. The left column loses only 11 units of height between the preview's top and the note's top, so it remains usable for longer.

The header of the class has no member for such a label, and only this file should change. The label therefore gets an object name, and a helper in the anonymous namespace finds it through findChild. The other controls carry numeric ids from the dialog template. This one is not in the template, so I give it a word as its name and do not make up a number that could be mistaken for a template id.

The column is narrow, so the visible text must be short: the file name on its own line, then the state. A long file name may offer no place to wrap, so I elide it in the middle to the label's width, which keeps the extension readable. The tooltip carries the full name and the consequence, for example that the file is used after OK and a restart.

File names are arbitrary text, and Qt guesses whether a label or a tooltip holds rich text. The label is therefore set to Qt::PlainText. The tooltip is always built as one escaped paragraph, so a name with an ampersand or angle brackets shows as it is, and a long explanation wraps.

Take an operator who picks party.gif. CopyLogoIntoWorkPath accepts only .jpg, .png and .bmp names, so it returns nothing. Today the handler returns and the dialog looks exactly as before. With the new lines the note reads "party.gif" and "not taken", while the preview and logoFileName_ are still left alone. The tooltip names both possible causes, because the empty optional does not say which of them applied. Testing the extension here as well would only duplicate a rule that belongs to the copy function.

Now take logo.png with a size of 800 by 450. Today only the picture changes, scaled to the preview's 160 by 120. With the new lines the note also says "logo.png" and "800 x 450 pixels", which is useful because the scaling ignores the aspect ratio. If the same file held no image, the preview would show the default logo as it does now, but the note would say "no image in it" and the tooltip would explain that OK still sets the file.

When the file prompt is cancelled, the note must stay as it was, just like the preview, since nothing was chosen. On opening, the note says "Logo in use" and does not name a file. ConfiguredLogo answers only an image and falls back by itself, so the constructor does not learn which source the image came from, and the note should not claim to know.

For "Default logo", a note after the click comes too late for somebody who only wants to look. So the button also gets a tooltip saying that it acts at once and that Cancel does not undo it, and "Open..." gets one with the accepted kinds of file. The immediate write itself stays, because changing when settings are stored is a different decision.

A test can use the fake prompts to return a path and then read the label named logoNote. It should cover a refused name, a copied file without an image, a real image with its size, the reset, and a cancelled file choice after one of these, where the text must not change. It should also check that no message is shown on any of these routes, and that the note's right edge stays left of the preview's left edge.

@@ -2,8 +2,10 @@
  * Builds the interface settings dialog and fills it from the current title, layout code and
  * configured logo. On OK it writes the title, layout, chosen logo file and web address into
  * Config.INI. The preview is a fixed 160 by 120 pixels, while everything else uses dialog units.
- * The buttons beside it, the web row and the dialog's own size are therefore computed from the
- * preview's pixel geometry.
+ * The note and the buttons beside it, the web row and the dialog's own size are therefore computed
+ * from the preview's pixel geometry.
+ * The note under the "Logo:" label says what became of the last logo choice, so that a refused file,
+ * a file without an image and the immediate reset do not pass unnoticed.
  */
 #include "gui/dialogs/settings/KOLMInterfaceDlg.h"
 
@@ -16,6 +18,8 @@
 #include "gui/shell/seams/ShellState.h"
 #include "platform/IniFile.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,11 +29,64 @@
 
 constexpr QSize kPreviewSize(160, 120);
 constexpr const char* kDefaultTitle = "KOLM";
+// The dialog's template has no such control, so the note carries a name where others carry an id.
+constexpr const char* kLogoNoteName = "logoNote";
 
 void WriteSetting(std::string_view section, std::string_view key, const std::string& value)
 {
     // Like the rest of the settings' writes, a failure is not reported to the operator.
     WritePrivateProfileString(section, key, value, AppEnvironment().configIniPath);
+}
+
+// What the note says about the logo. The label shows the file name, when there is one, above the
+// state; the tooltip gives the whole name and what follows from the state.
+struct LOGO_NOTE {
+    QString fileName;
+    QString state;
+    QString detail;
+};
+
+LOGO_NOTE LogoInUseNote()
+{
+    return {QString(), "Logo in use", "The program's present logo. A change takes effect after a restart."};
+}
+
+LOGO_NOTE DefaultLogoNote()
+{
+    return {QString(), "Default logo", "Set at once. Cancel does not bring the former logo file back."};
+}
+
+LOGO_NOTE ChosenLogoNote(const QString& fileName, const QSize& size)
+{
+    return {fileName, QString("%1 x %2 pixels").arg(size.width()).arg(size.height()),
+        "used after OK and a restart."};
+}
+
+LOGO_NOTE NoImageNote(const QString& fileName)
+{
+    return {fileName, "no image in it", "OK still sets this file, but the default logo is shown in its place."};
+}
+
+LOGO_NOTE NotTakenNote(const QString& fileName)
+{
+    // The copy does not say which of the two reasons it had.
+    return {fileName, "not taken",
+        "not a .jpg, .png or .bmp file, or it could not be copied. The logo in the preview stays."};
+}
+
+void ShowLogoNote(const QDialog& dialog, const LOGO_NOTE& note)
+{
+    auto* label = dialog.findChild<QLabel*>(kLogoNoteName);
+    QString text = note.state;
+    QString tip = note.detail;
+    if (!note.fileName.isEmpty()) {
+        // A long name may have no place to wrap at. Shortened in the middle, it keeps its extension.
+        text = label->fontMetrics().elidedText(note.fileName, Qt::ElideMiddle, label->width()) + "\n" + text;
+        tip = note.fileName + ": " + tip;
+    }
+    label->setText(text);
+    // As an escaped paragraph the tooltip wraps, and a file name is never read as markup.
+    label->setToolTip("<p>" + tip.toHtmlEscaped() + "</p>");
 }
 
 } // namespace
@@ -44,6 +101,7 @@
     title_->setText(QString::fromStdString(AppTitle().empty() ? kDefaultTitle : AppTitle()));
     (AppEnvironment().layoutCode == "UI1" ? layoutOne_ : layoutTwo_)->setChecked(true);
     ShowPreview(ConfiguredLogo(kPreviewLogoBitmap));
+    ShowLogoNote(*this, LogoInUseNote());
 }
 
 void CKOLMInterfaceDlg::BuildControls()
@@ -63,6 +121,14 @@
     // Only the preview's position follows the font; its size stays at the pixels that ShowPreview
     // scales to.
     preview_->setGeometry(QRect(QPoint(units.X(56), units.Y(44)), kPreviewSize));
+    // The note fills the free column under the "Logo:" label, down to the preview's bottom edge.
+    const int noteTop = units.Y(55);
+    auto* note = new QLabel(this);
+    note->setObjectName(kLogoNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(units.X(7), noteTop, units.X(46), preview_->geometry().bottom() + 1 - noteTop);
     // right() is the last pixel column, so +1 reaches the preview's edge, and the buttons start 7
     // units past it.
     const int besidePreview = preview_->geometry().right() + 1 + units.X(7);
@@ -70,6 +136,8 @@
     auto* standard = WithControlId(new QPushButton("Default logo", this), 34012);
     open->setGeometry(besidePreview, units.Y(44), units.X(60), units.Y(14));
     standard->setGeometry(besidePreview, units.Y(62), units.X(60), units.Y(14));
+    open->setToolTip("Takes a .jpg, .png or .bmp file as the logo after OK and a restart");
+    standard->setToolTip("Goes back to the default logo at once; Cancel does not undo this");
 
     // The web row starts 8 units below the preview's bottom edge, found the same way.
     const int belowPreview = preview_->geometry().bottom() + 1 + units.Y(8);
@@ -107,17 +175,25 @@
 {
     const QString chosen =
         UserPrompts().ChooseOpenFile(this, "JPEG Files (*.jpg);;PNG Files (*.png);;Bitmap Files (*.bmp)");
-    // With no file chosen, the preview and logoFileName_ stay as they are.
+    // With no file chosen, the preview, the note and logoFileName_ stay as they are.
     if (chosen.isEmpty())
         return;
     const std::optional<std::string> name = CopyLogoIntoWorkPath(chosen.toStdString());
-    // A refused name or a failed copy changes nothing and shows no message.
-    if (!name)
+    // A refused name or a failed copy changes nothing but the note, and opens no message box.
+    if (!name) {
+        ShowLogoNote(*this, NotTakenNote(QFileInfo(chosen).fileName()));
         return;
+    }
+    const QString fileName = QString::fromStdString(*name);
     QImage logo;
-    // When the copied file does not load, the built-in logo is previewed. The name is still kept
-    // and is written on OK.
-    ShowPreview(LoadBitmapFromFile(WorkPathText() + *name, logo) ? logo : DrawLogoBitmap(kPreviewLogoBitmap));
+    if (LoadBitmapFromFile(WorkPathText() + *name, logo)) {
+        ShowPreview(logo);
+        ShowLogoNote(*this, ChosenLogoNote(fileName, logo.size()));
+    } else {
+        // The built-in logo is previewed. The name is still kept and is written on OK.
+        ShowPreview(DrawLogoBitmap(kPreviewLogoBitmap));
+        ShowLogoNote(*this, NoImageNote(fileName));
+    }
     logoFileName_ = *name;
 }
 
@@ -127,6 +203,7 @@
     // At once: a later Cancel keeps the built-in logo.
     WriteSetting(kLogoSection, kLogoFileKey, "");
     ShowPreview(DrawLogoBitmap(kPreviewLogoBitmap));
+    ShowLogoNote(*this, DefaultLogoNote());
 }
 
 void CKOLMInterfaceDlg::accept()
